The machine service tests check several protocol limits only from beyond. A name, a registry value and a message that are each a little too large are refused, but nothing checks that one exactly as large as allowed gets through. A service that refused the largest permitted request would still pass. Cover the permitted edge for file names and share names, registry value data, a whole message, a chunk written on a stream, a directory listing that fills a batch, and the file size above which a read gets a data connection.

The tests treat the protocol limits mostly as something to overstep. `huge` is one byte longer than `vn::kMaxNameBytes`, the refused registry value is one byte larger than `vn::kMaxValueBytes`, and the refused message carries more data than `vn::kMaxMessageBytes`. Each of these shows that the service says no. None of them shows where it starts saying no.

That leaves a real hole, because a comparison written as "at least" instead of "more than" refuses the largest legal request and still satisfies these checks. The protocol header says that names longer than the limit and value data larger than the limit are refused, so a request of exactly the limit is legal. A client that fills a chunk or a value to the permitted size depends on that.

For names, the file query table is the right place, since it already pairs a root and a path with the expected code. Today a path of 32768 bytes under "Data" gives `ERROR_INVALID_PARAMETER`, and no row holds a path of 32767 bytes. With a string of exactly `kMaxNameBytes` the size check should let the path through, and path translation then answers for itself: a component longer than 255 bytes is `ERROR_FILENAME_EXCED_RANGE`. The same string used as the root is simply an unknown share, so I expect `ERROR_BAD_NET_NAME`. Both codes differ from the one for an oversized name, so the rows do tell the two refusals apart.

I leave the registry's `OpenKey` out of this. What a hive answers for a key name of 32767 bytes is not something its interface promises, and it may well have a smaller bound of its own. A row there would rest on a guess, while the file rows rest on documented rules.

For value data, the check with one byte too many stays as it is, and one with exactly `kMaxValueBytes`, which is 3 MiB, follows it. At present the block ends with `ERROR_INVALID_PARAMETER` for 3145729 bytes and says nothing about 3145728. The new expectation is `ERROR_SUCCESS`, and then `QueryValue` must return the same data. Reading it back matters, because a success code alone would not notice a value that was cut short. I give this value the type `REG_SZ`, so that the accepted case does not also depend on how an unset type is treated.

The message limit needs a little arithmetic, because it applies to the serialized request and not to its data field. The request that is refused with `RESOURCE_EXHAUSTED` has `kMaxMessageBytes + 1` bytes of data, and its `ByteSizeLong()` is larger still by the key, the name and the field headers. Shrinking the data by the amount the whole message exceeds the limit gives a message of exactly 4 MiB. The length prefix of the data keeps its size at that magnitude, and an `ASSERT_EQ` on `ByteSizeLong()` guards the calculation anyway.

That message carries more data than a registry value may have, so it still cannot succeed. What changes is who refuses it: the call itself must be ok and the reply must hold `ERROR_INVALID_PARAMETER`, which proves that the transport handed the request to the handler. One byte more of limit and one byte less therefore look different to the test, even though both requests fail.

For chunks written on the stream, the `fallback.bin` case is a natural host, since it already commits a file from stream data after withdrawing the offer of a connection. Now it sends only "on the stream", which is 13 bytes. I let it send a second chunk of `kFileChunkBytes` bytes, so the committed file must be 262157 bytes long and equal to both chunks in order. Using the same file keeps the share's contents as they are, so a check on which files remain needs no new name.

That comparison becomes an `EXPECT_TRUE` on string equality with the size in the message. It is as strict as the `EXPECT_EQ` it replaces and covers the original text as well, but a failure does not print a quarter of a megabyte. I use the same form for the other large contents.

The directory listing has its edge at `kFindBatchEntries`. The listing checked just before it has 2502 entries and comes in three batches, so its last batch is a partial one. A directory with 1022 files plus "." and ".." fills one batch of 1024 exactly, and one more file makes 1025. I check that no batch is over the limit and that the totals are 1024 and 1025. I do not pin the number of batches for the full one, because a service that ends with an empty batch would still respect the protocol.

The last edge is different in kind, because it selects a route and does not refuse anything. The transport header says that files larger than `kDataConnectionAfterBytes` go on data connections, so a file of exactly 262144 bytes must come on the stream without a ticket, and one of 262145 bytes must come with one. The file in the cancellation case is 8 MiB, far from that boundary. I assert on the empty ticket before reading the chunks, because a stream that had offered a ticket would wait for a connection that the test does not make.

Reading the stream to its end needs a small helper beside `ReceiveFrames`, which does the same for a connection. `ReceiveChunks` joins the data, checks that each chunk respects `kFileChunkBytes` and that the stream finishes ok. For the larger file I present the ticket and compare all the received bytes, since a file one byte over a full frame is also where a sender could lose its tail. Everything here tests documented behaviour, so no expectation depends on timing, and the service itself needs no change.

@@ -237,6 +237,7 @@
 
 TEST_F(MachineServiceTest, MalformedRequestsGetErrorRepliesAndTheServiceCarriesOn) {
   const std::string huge(vn::kMaxNameBytes + 1, 'n');
+  const std::string longest(vn::kMaxNameBytes, 'n');  // passes the size check, refused for what it names
   const auto code = [](std::uint32_t error) { return static_cast<LONG>(error); };
 
   pb::OpenKeyRequest open;
@@ -266,6 +267,8 @@
            {"/etc", "passwd", ERROR_BAD_NET_NAME},
            {"Data", huge, ERROR_INVALID_PARAMETER},
            {huge, "x", ERROR_INVALID_PARAMETER},
+           {"Data", longest, ERROR_FILENAME_EXCED_RANGE},
+           {longest, "x", ERROR_BAD_NET_NAME},
            {"Data", "missing.txt", ERROR_FILE_NOT_FOUND},
        }) {
     request.mutable_path()->set_root(root);
@@ -282,9 +285,27 @@
   pb::ErrorReply reply;
   EXPECT_EQ(Call(&pb::Machine::Stub::SetValue, "SetValue", set, &reply).error_code(),
             grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // One of exactly the limit reaches the handler, which refuses its value.
+  const std::size_t excess = set.ByteSizeLong() - vn::kMaxMessageBytes;
+  set.set_data(std::string(vn::kMaxMessageBytes + 1 - excess, 'd'));
+  ASSERT_EQ(set.ByteSizeLong(), vn::kMaxMessageBytes);
+  ASSERT_TRUE(Call(&pb::Machine::Stub::SetValue, "SetValue", set, &reply).ok());
+  EXPECT_EQ(code(reply.error()), ERROR_INVALID_PARAMETER);
   set.set_data(std::string(vn::kMaxValueBytes + 1, 'd'));
   ASSERT_TRUE(Call(&pb::Machine::Stub::SetValue, "SetValue", set, &reply).ok());
   EXPECT_EQ(code(reply.error()), ERROR_INVALID_PARAMETER);
+  // The largest value allowed is kept whole.
+  set.set_type(REG_SZ);
+  set.set_data(std::string(vn::kMaxValueBytes, 'd'));
+  ASSERT_TRUE(Call(&pb::Machine::Stub::SetValue, "SetValue", set, &reply).ok());
+  EXPECT_EQ(code(reply.error()), ERROR_SUCCESS);
+  pb::QueryValueRequest largest;
+  largest.set_key(vn::kRootKey);
+  largest.set_name("Big");
+  pb::ValueReply stored;
+  ASSERT_TRUE(Call(&pb::Machine::Stub::QueryValue, "QueryValue", largest, &stored).ok());
+  EXPECT_EQ(stored.error(), 0u);
+  EXPECT_TRUE(stored.data() == set.data()) << stored.data().size() << " bytes stored";
 
   // Still serving.
   pb::QueryInfoRequest query;
@@ -387,6 +408,24 @@
     EXPECT_EQ(total, kFiles + 2u);  // with "." and ".."
     EXPECT_EQ(batches, 3);
   }
+  // A listing that fills a batch exactly, and one an entry longer, lose nothing.
+  fs::create_directories(Data() / "Edge");
+  for (std::size_t i = 0; i < vn::kFindBatchEntries - 2; ++i) std::ofstream(Data() / "Edge" / std::to_string(i));
+  request.mutable_path()->set_path("Edge\\*.*");
+  for (const std::size_t expected : {vn::kFindBatchEntries, vn::kFindBatchEntries + 1}) {
+    grpc::ClientContext context;
+    auto stream = m_stub->FindFiles(&context, request);
+    pb::FindFilesReply batch;
+    std::size_t total = 0;
+    while (stream->Read(&batch)) {
+      EXPECT_EQ(batch.error(), 0u);
+      EXPECT_LE(static_cast<std::size_t>(batch.entries_size()), vn::kFindBatchEntries);
+      total += static_cast<std::size_t>(batch.entries_size());
+    }
+    EXPECT_TRUE(stream->Finish().ok());
+    EXPECT_EQ(total, expected);  // with "." and ".."
+    std::ofstream(Data() / "Edge" / "one more");
+  }
   // A missing directory: one reply with the error.
   request.mutable_path()->set_path("Nowhere\\*.*");
   grpc::ClientContext context;
@@ -486,6 +525,19 @@
   return peers;
 }
 
+// The rest of a ReadFile stream whose first reply has been read: its chunks, joined.
+std::string ReceiveChunks(grpc::ClientReader<pb::ReadFileReply>& stream) {
+  std::string received;
+  pb::ReadFileReply reply;
+  while (stream.Read(&reply)) {
+    EXPECT_EQ(reply.error(), 0u);
+    EXPECT_LE(reply.data().size(), vn::kFileChunkBytes);
+    received += reply.data();
+  }
+  EXPECT_TRUE(stream.Finish().ok());
+  return received;
+}
+
 // Frames from a data connection until the end: the bytes, and the status.
 std::pair<std::string, LONG> ReceiveFrames(vn::TlsStream& connection) {
   std::string received;
@@ -597,9 +649,14 @@
   chunk.set_data("on the stream");
   write = OpenDirect(*m_stub, "fallback.bin");
   const std::string withdrawn = write->ticket;
+  const std::string most(vn::kFileChunkBytes, 'c');  // as much as one chunk may hold
+  pb::WriteFileRequest full;
+  full.set_data(most);
   ASSERT_TRUE(write->stream->Write(chunk));
+  ASSERT_TRUE(write->stream->Write(full));
   EXPECT_EQ(Commit(*write, 0), ERROR_SUCCESS);
-  EXPECT_EQ(Contents(Data() / "fallback.bin"), "on the stream");
+  const std::string fallback = Contents(Data() / "fallback.bin");
+  EXPECT_TRUE(fallback == "on the stream" + most) << fallback.size() << " bytes written";
   EXPECT_EQ(Present(port, m_identity, withdrawn), ERROR_ACCESS_DENIED);
   write = OpenDirect(*m_stub, "mixed.bin");
   ASSERT_EQ(Present(port, m_identity, write->ticket, &connection), ERROR_SUCCESS);
@@ -705,6 +762,23 @@
   EXPECT_FALSE(read->stream->Read(&chunk));
   EXPECT_TRUE(read->stream->Finish().ok());
 
+  // The largest file that still comes on the stream, and one a byte larger.
+  const std::string most(vn::kDataConnectionAfterBytes, 'm');
+  std::ofstream(Data() / "most.bin", std::ios::binary) << most;
+  std::ofstream(Data() / "more.bin", std::ios::binary) << most << 'm';
+  read = OpenDirectRead(*m_stub, "most.bin");
+  EXPECT_EQ(read->first.size(), most.size());
+  ASSERT_TRUE(read->first.ticket().empty());
+  EXPECT_TRUE(ReceiveChunks(*read->stream) == most);
+  read = OpenDirectRead(*m_stub, "more.bin");
+  ASSERT_EQ(read->first.ticket().size(), vn::kTicketBytes);
+  ASSERT_EQ(Present(port, m_identity, read->first.ticket(), &connection), ERROR_SUCCESS);
+  const auto [more, moreStatus] = ReceiveFrames(*connection);
+  EXPECT_EQ(moreStatus, ERROR_SUCCESS);
+  EXPECT_TRUE(more == most + 'm') << more.size() << " bytes received";
+  EXPECT_FALSE(read->stream->Read(&chunk));
+  EXPECT_TRUE(read->stream->Finish().ok());
+
   // A stream cancelled while its connection sends stops the connection.
   std::string big(8 * 1024 * 1024, 'b');
   std::ofstream(Data() / "big.bin", std::ios::binary) << big;
